MakeTarget does too much in one body: it takes the server string apart, builds the origin, and builds the path with its query, all over shared locals that it modifies along the way. Around it, the ASCII digit test is spelled out twice, and the "%25" text three times. That makes the URL rules hard to read and easy to change in one place only. Please separate these jobs and give each repeated rule a single definition. Results must stay exactly as they are: the same origin, full URL and loopback flag for the same server, port and request information.

MakeTarget produces the three fields of Target, and today it does so in one long body. It starts with the scheme and the trimmed server string, strips the brackets of an IPv6 address near the middle, then picks the default port, fills in target.loopback and target.origin, and finally builds the path. The locals scheme, host and the parameter port are all modified on the way, so the origin code is only correct if I know what every earlier line has done to them.

The dependencies between these steps are narrower than the body suggests. The origin needs the final scheme, host and port. The loopback flag needs only the final host. The path needs only info, and it never looks at the server at all. Nothing in the code states this, so a reader has to establish it by following the variables, and a later change to the path could start using host without anyone noticing the new coupling.

The smaller helpers have a related problem. The range check from u'0' to u'9' is written out in the lambda of IsLoopback and again in IsHexDigit, and only the second has a comment that explains why QChar::isDigit() is the wrong choice. Somebody tidying IsLoopback could swap in isDigit() and see nothing that warns against it. The text "%25" stands twice in EncodeZone, once for the comparison and once for the replacement, and a third time in EscapeStrayPercents.

I split along the dependencies. ParseServer takes the server string, the port and the request's scheme, and returns an Endpoint with scheme, host and port. FormatOrigin turns an Endpoint into the origin, and FormatPath turns the request information into path and query. MakeTarget then only calls these three and IsLoopback. All of the new functions stay in the unnamed namespace, so HttpUrl.h does not change, and HTTPRequestor.cpp keeps calling MakeTarget with server, port and info as it does now.

The parsing statements between the first scheme assignment and the removal of the brackets can stay as they are, because ParseServer keeps the local names scheme, host and port. That is deliberate: the order in which that code trims, cuts off the scheme and looks for a port probably matters, and moving logic is safer when it is not rewritten at the same time. The only difference at the start is that the scheme comes from the parameter defaultScheme instead of from info.scheme, and MakeTarget passes exactly info.scheme.

I considered splitting the parsing further, into one function for the scheme and one for the port. Each of them would have to return both a value and a shortened host, which means either output parameters or more small structs. One function that returns the finished Endpoint says the same with less machinery. I also considered putting the default port into Endpoint, but only the origin compares against it, so it belongs in FormatOrigin.

Port 0 needs care. In the present code the port is appended only when it is neither 0 nor the default of the scheme, and FormatOrigin keeps both comparisons. Endpoint therefore carries 0 through unchanged, with a comment that it means the scheme's own port, which is how the header describes it for callers. If ParseServer replaced 0 by the default instead, the origin would come out the same, but the function would take on a decision that it does not need.

An IPv6 host shows the whole origin path. For the server "fe80::1%eth0", port 8080 and the Http scheme, the present lines see a colon in host, let EncodeZone turn the zone into "%25eth0", add brackets, and give "http://[fe80::1%25eth0]:8080". FormatOrigin evaluates the same expression on endpoint.host and the same port comparison against 80, so it gives the same string. IsLoopback still receives the host without brackets, because ParseServer returns it after the brackets are stripped. That matters for an address such as ::1.

For the path, take info.path as "50%" with no parameters. In EscapeStrayPercents the percent sign is the last character, so startsEscape is false and the output is "50%25". The encoding step leaves '%' alone, since kPathKeeps contains it, and the leading slash is prepended, which gives "/50%25" both today and in FormatPath. With parameters present, the separator still depends on whether the path already contains a question mark, and FormatParams still supplies the rest.

For the digits I add IsDecimalDigit and let both users call it, with the remark about other scripts' digits attached to it. IsHexDigit keeps a short remark of its own, because the point that such digits start no escape concerns only that function. Both conditions remain equivalent: a host character must be a dot or from '0' to '9', and a hex digit is one of those digits or a letter from a to f in either case.

For "%25" I add kEscapedPercent next to kPathKeeps, as a constant of the same sort. A constexpr string view would avoid constructing an object at start-up, but EncodeZone concatenates the text with QString values, and that does not work with a view in every Qt 6 release. A namespace-scope TString is initialised just as kPathKeeps already is, and MakeTarget depends on that kind of initialisation today, so this introduces no new sort of risk.

FormatPath sits above the definition of FormatParams and calls it. That is fine, because the header declares FormatParams in the HttpUrl namespace, and the unnamed namespace is nested inside it. FormatParams itself does not need to change: it escapes keys and values completely, whereas the path keeps its reserved characters, so merging those two encodings would hide a real difference instead of removing a duplicate.

Tests should pin the public results and not the new helpers. Useful cases for MakeTarget are the scheme's own port and port 0, both of which leave the port out, then a different port, an IPv6 host with a raw zone and with an escaped one, a path with a stray percent sign, and parameters added to a path with and without a query. For the loopback flag, 127.0.0.1 and ::1 should be true and a name such as 127.example should be false. Each of these expectations holds for the present code as well, which is exactly what a restructuring like this has to show.

@@ -14,13 +14,21 @@
 // RFC 3986 and '%', so that the caller's own escapes survive.
 const QByteArray kPathKeeps = QByteArrayLiteral("!$&'()*+,;=:@/?#[]%");
 
+// A literal '%' as a URL writes it.
+const TString kEscapedPercent = QStringLiteral("%25");
+
+// ASCII only: QChar::isDigit() also takes other scripts' digits.
+bool IsDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsLoopback(const TString& host) {
     const TString lower = host.toLower();
     if (lower == u"localhost" || lower == u"::1") {
         return true;
     }
     const bool dottedDecimal = std::all_of(
-        lower.begin(), lower.end(), [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+        lower.begin(), lower.end(), [](QChar c) { return c == u'.' || IsDecimalDigit(c); });
     return dottedDecimal && lower.startsWith(u"127.");
 }
 
@@ -28,15 +36,15 @@
 // ("fe80::1%25eth0"), as a URL must; a zone escaped already stays as it is.
 TString EncodeZone(const TString& address) {
     const qsizetype zone = address.indexOf(u'%');
-    if (zone < 0 || address.mid(zone, 3) == u"%25") {
+    if (zone < 0 || address.mid(zone, 3) == kEscapedPercent) {
         return address;
     }
-    return address.left(zone) + QStringLiteral("%25") + address.mid(zone + 1);
+    return address.left(zone) + kEscapedPercent + address.mid(zone + 1);
 }
 
-// ASCII only: QChar::isDigit() also takes other scripts' digits, which start no escape.
+// ASCII only: other scripts' digits start no escape.
 bool IsHexDigit(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // A '%' that starts no escape ("50%", "%zz") is written as "%25": a server would otherwise
@@ -48,7 +56,7 @@
         const bool startsEscape =
             i + 2 < path.size() && IsHexDigit(path.at(i + 1)) && IsHexDigit(path.at(i + 2));
         if (path.at(i) == u'%' && !startsEscape) {
-            escaped += QStringLiteral("%25");
+            escaped += kEscapedPercent;
         } else {
             escaped += path.at(i);
         }
@@ -56,11 +64,20 @@
     return escaped;
 }
 
-} // namespace
+// What a server string and a port name together.
+struct Endpoint {
+    TString scheme;
+    // An IPv6 address stands here without brackets.
+    TString host;
+    // 0: the scheme's own.
+    unsigned int port = 0;
+};
 
-Target MakeTarget(const TString& server, unsigned int port, const HTTPRequest::RequestInfo& info) {
-    TString scheme = info.scheme == HTTPRequest::Scheme::Https ? QStringLiteral("https")
-                                                               : QStringLiteral("http");
+// Takes server and port as MakeTarget does; defaultScheme serves when the server string
+// names no scheme.
+Endpoint ParseServer(const TString& server, unsigned int port, HTTPRequest::Scheme defaultScheme) {
+    TString scheme = defaultScheme == HTTPRequest::Scheme::Https ? QStringLiteral("https")
+                                                                 : QStringLiteral("http");
     TString host = server.trimmed();
     const qsizetype schemeEnd = host.indexOf(u"://");
     if (schemeEnd > 0) {
@@ -86,16 +103,23 @@
     if (host.startsWith(u'[') && host.endsWith(u']')) {
         host = host.mid(1, host.size() - 2);
     }
-    const unsigned int defaultPort = scheme == u"https" ? kHttpsPort : kHttpPort;
+    return {scheme, host, port};
+}
 
-    Target target;
-    target.loopback = IsLoopback(host);
+// "scheme://host:port", the port left out when it is the scheme's own.
+TString FormatOrigin(const Endpoint& endpoint) {
+    const TString& host = endpoint.host;
     const TString hostInUrl = host.contains(u':') ? u'[' + EncodeZone(host) + u']' : host;
-    target.origin = scheme + QStringLiteral("://") + hostInUrl;
-    if (port != 0 && port != defaultPort) {
-        target.origin += u':' + TString::number(port);
+    const unsigned int defaultPort = endpoint.scheme == u"https" ? kHttpsPort : kHttpPort;
+    TString origin = endpoint.scheme + QStringLiteral("://") + hostInUrl;
+    if (endpoint.port != 0 && endpoint.port != defaultPort) {
+        origin += u':' + TString::number(endpoint.port);
     }
+    return origin;
+}
 
+// The request's path and query as the URL holds them, with a '/' in front.
+TString FormatPath(const HTTPRequest::RequestInfo& info) {
     TString path =
         QString::fromLatin1(QUrl::toPercentEncoding(EscapeStrayPercents(info.path), kPathKeeps));
     if (!path.startsWith(u'/')) {
@@ -105,7 +129,17 @@
         path += path.contains(u'?') ? u'&' : u'?';
         path += FormatParams(info.parameters);
     }
-    target.fullUrl = target.origin + path;
+    return path;
+}
+
+} // namespace
+
+Target MakeTarget(const TString& server, unsigned int port, const HTTPRequest::RequestInfo& info) {
+    const Endpoint endpoint = ParseServer(server, port, info.scheme);
+    Target target;
+    target.origin = FormatOrigin(endpoint);
+    target.fullUrl = target.origin + FormatPath(info);
+    target.loopback = IsLoopback(endpoint.host);
     return target;
 }
 
